Some of the collector tests can pass while the behaviour they describe is broken. The replay window test cannot tell a replay from a refused batch. The batch rate test would accept one budget shared by all addresses. The retention test accepts an old report line that survives only as the end of a longer line, and a count for today that merely begins with 1. Tighten these checks so that each such fault makes its test fail, because a collector regression could otherwise go unnoticed. Keep the collector's behaviour and the existing coverage as they are.

I start with the replay window test, because its gap is the easiest to miss. It posts a batch, moves the clock 3000 s, runs retention, posts the same batch again and expects one row in `events`. It ignores what both calls to `Post` return. One row is the right result when the first copy is stored and the second is recognised as a replay, but other sequences also give one row.

Suppose the first post is refused. The second copy is then stored as new, the count reads "1", and the test accepts it as a replay. After another 3601 s the third copy is past the window even when measured from the second one, so it is stored and the count reads "2". The whole test passes although it never saw a replay. The same happens when the first copy is stored and the second is refused for an unrelated reason, because a refusal also leaves one row.

The row count alone therefore cannot carry this test. I want the first copy proven stored before the clock moves, and the second copy proven answered and counted as a replay. The collector exposes `BatchesReplayed()`, and a new one-event batch is answered with an `error` of 0 and a `stored` of 1. With a first post that is refused, the present lines see "1" and then "2" and pass, while the new lines fail at the first post on its status.

I put the check for a new batch into a fixture helper, `PostNew`, because the window test needs it twice: for the first copy and for the copy sent past the window. It checks the status, the answer body and that the replay counter has not moved. The counter matters because a replay is also answered with 200, and I do not want the helper to depend on how the two answer bodies differ. Changing `Post` itself would be wrong, since the rate test uses it to receive 429.

The batch rate test has a different gap. Its two cases fix either the address or the machine and let the other vary until the fixed side's budget runs out. The default limits are a burst of 100 and 300 batches a minute per address, and 60 and 60 per machine. If every address shared one bucket by mistake, the first case would still take 100 batches and refuse the next one, exactly as expected. The second case sends only 60 before the machine budget stops it, which fits in a shared burst of 100, so it would pass too.

A shared machine bucket is already caught, because the first case needs 100 batches from different machines to be taken and such a bucket would stop at 60. The address side needs one more observation: while one address's budget is spent, a batch from another address and another machine still gets 200. Under a shared address bucket, that batch would get 429 in the first case, because the bucket has just been emptied and the clock has not moved.

I send this neighbouring batch in both cases, straight after the first 429 and before the clock advances. Its address, 10.8.8.8, is neither the fixed 10.9.9.9 nor one of the 10.0.x.x addresses that the other case generates. Its machine number lies far above the serial numbers used here. The case name goes into its text, so the two neighbouring batches are distinct and neither can be taken for a replay. Each case now stores one more row, so the final count becomes 322 instead of 320, and the comment that explains the figure has to follow. The check that nothing refused was stored keeps its full strength.

In the retention test, the comment promises that each compared line of the first report appears whole in the later one. The code searches for `line + "\n"`, which anchors only the end of the line. If the first report held the line `1 failed` and the later one held `11 failed`, the search would succeed from the second character onwards. The loop also stops at the last line break, so a final line without one would never be compared. Daily figures are exactly where an extra leading digit would matter.

I could search for a line break on both sides, but the first line of a report has none before it and would need a special case. Splitting both reports into lines and comparing for equality is simpler, and it matches what the comment already says. `LinesOf` uses `std::getline`, which also returns a last line that has no line break. The exclusions for empty lines and "(none)" stay, and so does the minimum of 8 compared lines. I do not add a check on the order of lines or on how often each one occurs, because the report's layout would have to be examined first.

The check for today's row has the opposite problem: it anchors the start of the number but not its end. The driven clock starts at 1,700,000,000 and has moved four days, so today is 2023-11-18. The present search accepts that day followed by eight spaces and `1`, and therefore also accepts a row whose count is 12. The new check requires that the character after the `1` is not a digit, or that the line ends there. A count of 12 then fails and a count of 1 still passes.

I deliberately do not compare the whole row for today. That would copy the report's remaining columns into this test and break it on any layout change, while its purpose is only to show that one raw event is counted. I also do not require the day to stand at the very start of the line, since the present check does not demand that either.

All of this stays within the tests, and the collector needs no change for it. The new expectations should hold for the collector as it stands, since they follow from the per-key budgets, the replay counter and the report's promise to read the same. What remains to be confirmed by running the tests is that the report's old lines really match in full, which is very probably the case. To see the sharper checks fail, one can temporarily give all addresses the same limiter key, or refuse the first batch of the window test.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "reporting/EventText.h"
@@ -43,6 +47,14 @@
     return text;
 }
 
+// The lines of `text` without their line breaks; a last line that has none counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 // Members are destroyed in reverse order, so collector_ goes before the store it refers to, and
 // the temp directory outlives the store.
 class CollectorTest : public ::testing::Test {
@@ -67,6 +79,15 @@
         request.peer = peer;
         request.client = peer.substr(0, peer.rfind(':'));
         return collector_->Handle(request);
+    }
+
+    // Posts a one-event batch that must be stored as new: neither refused nor taken as a replay.
+    void PostNew(const std::string& body) {
+        const uint64_t replayedBefore = collector_->BatchesReplayed();
+        const HttpResponse answer = Post(body);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "{\"error\":0,\"stored\":1}");
+        EXPECT_EQ(collector_->BatchesReplayed(), replayedBefore);
     }
 
     std::string Scalar(const std::string& sql) {
@@ -121,15 +142,19 @@
     policy.replayWindowSeconds = 3600;
     Retention retention(*store_, policy, [](const std::string&) {});
     const std::string body = BatchBody("window");
-    Post(body);
+    // The first copy must be stored before the second goes out. Were it refused, the second would
+    // be stored in its place, and the count below would read 1 all the same.
+    PostNew(body);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM events"), "1");
     clock_->AdvanceMs(3000 * 1000);
     std::string error;
     ASSERT_TRUE(retention.Run(platform::CalendarSeconds(), error)) << error;
-    Post(body);
+    EXPECT_EQ(Post(body).status, 200);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM events"), "1") << "50 minutes later it is still a replay";
+    EXPECT_EQ(collector_->BatchesReplayed(), 1u) << "taken as a replay, not refused";
     clock_->AdvanceMs(3601 * 1000);
     ASSERT_TRUE(retention.Run(platform::CalendarSeconds(), error)) << error;
-    Post(body);
+    PostNew(body);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM events"), "2") << "past the window it is news";
 }
 
@@ -159,10 +184,14 @@
             const std::string machine = c.manyMachines ? MachineNumber(serial) : "00000000000000AA";
             return Post(BatchBody("batch " + std::to_string(serial), machine), peer).status;
         };
-        // Each case stores burst + min(perMinute, burst) batches, and for the default limits the
-        // two cases add up to the 320 checked below.
+        // Each case stores burst + min(perMinute, burst) batches and one from a neighbour. For the
+        // default limits the two cases add up to the 322 checked below.
         for (uint32_t i = 0; i < c.budget.burst; ++i) ASSERT_EQ(post(), 200) << i;
         EXPECT_EQ(post(), 429);
+        // The spent budget belongs to that address or machine alone: a batch that shares neither
+        // is still taken at the same instant.
+        EXPECT_EQ(Post(BatchBody(std::string("neighbour of ") + c.name, "00000000000F0000"), "10.8.8.8:5000").status,
+                  200);
         // A minute later, a minute's worth more (up to the burst).
         clock_->AdvanceMs(60'000);
         for (uint32_t i = 0; i < std::min(c.budget.perMinute, c.budget.burst); ++i) ASSERT_EQ(post(), 200) << i;
@@ -170,7 +199,7 @@
         // An hour's pause lets every budget refill before the next case starts.
         clock_->AdvanceMs(3'600'000);
     }
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM events"), "320") << "nothing refused was stored";
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM events"), "322") << "nothing refused was stored";
     EXPECT_NE(log_.find("refused 429"), std::string::npos);
 }
 
@@ -204,19 +233,27 @@
     ASSERT_TRUE(retention.Run(platform::CalendarSeconds(), error)) << error;  // twice is once
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM events"), "1") << "only today's event is left";
     const std::string laterReport = Report();
-    size_t lines = 0;
-    // Every non-empty line of the first report, apart from "(none)", must appear whole in the
-    // later one, and at least 8 lines must be compared, so the check cannot pass on an empty
-    // report.
-    for (size_t start = 0, end; (end = dayOneReport.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = dayOneReport.substr(start, end - start);
+    const std::vector<std::string> laterLines = LinesOf(laterReport);
+    size_t compared = 0;
+    // Every non-empty line of the first report, apart from "(none)", must be a whole line of the
+    // later one, not just the end of a longer line. At least 8 lines must be compared, so the
+    // check cannot pass on an empty report.
+    for (const std::string& line : LinesOf(dayOneReport)) {
         if (line.empty() || line == "(none)") continue;
-        EXPECT_NE(laterReport.find(line + "\n"), std::string::npos) << line << "\nmissing from\n" << laterReport;
-        ++lines;
-    }
-    EXPECT_GE(lines, 8u);
-    // Today's row holds only the one raw event that is left.
-    EXPECT_NE(laterReport.find(UtcDay(platform::CalendarSeconds()) + "        1"), std::string::npos) << laterReport;
+        EXPECT_GT(std::count(laterLines.begin(), laterLines.end(), line), 0)
+            << line << "\nmissing from\n" << laterReport;
+        ++compared;
+    }
+    EXPECT_GE(compared, 8u);
+    // Today's row holds only the one raw event that is left. The number must end after the 1, or
+    // a count of 10 or 12 would pass too.
+    const std::string todayWithOne = UtcDay(platform::CalendarSeconds()) + "        1";
+    EXPECT_TRUE(std::any_of(laterLines.begin(), laterLines.end(), [&](const std::string& line) {
+        const size_t at = line.find(todayWithOne);
+        if (at == std::string::npos) return false;
+        const size_t next = at + todayWithOne.size();
+        return next == line.size() || !std::isdigit(static_cast<unsigned char>(line[next]));
+    })) << laterReport;
 }
 
 TEST(LogThrottleTest, AFloodIsCountedNotWritten) {
